The simulator takes the capture driver through open, close, stop and restart a single time, and the restarted device is then removed without ever being opened again. A driver that only misbehaves when reopened after a restart, or that goes wrong over many restarts, still comes out clean. Please add a `--cycles N` option that repeats the open, close, stop, start sequence N times before the device is removed, with N from 1 to 1000. With more than one cycle, the output should show which cycle each step belongs to. Runs without the option should behave as they do today.

The main sequence is straight-line code. After the first start it opens a `DeviceHandle`, closes it, sends `MN_STOP_DEVICE`, sends `MN_START_DEVICE` again, and then goes on to the removal. The second start is therefore the last thing the driver does before it is taken down. Nothing opens the device in its restarted state, and nothing stops it a second time.

That matters because stop and start is where a driver has to give up its resources and take them again. If a stop leaves some state half reset, the second start may still return success, and the damage would only show at the next open or the next stop. A single pass cannot reach that point. Something that goes wrong a little on each restart also has only one restart in which to show itself.

The natural unit to repeat is the group open, close, stop, start. It begins and ends with a started device, so one round can follow another without any extra step between them. Repeating only stop and start would still leave the restarted device unopened, and repeating only open and close would never exercise the restart. Repeating the whole run from load to unload would test something else, because each round would begin with a fresh driver. I therefore put a loop around exactly this group and leave the removal and the unload after it.

The default count is 1, and the loop body keeps the same steps in the same order, so a plain run prints the same step lines as before. A heading such as "cycle 2 of 3" appears only when the count is above 1. Without it, a long run would be a column of identical step names, and a bad status would be hard to place. The handle stays in an inner block of its own, so it is destroyed before the stop is sent, as it is now.

Failure handling keeps its present form. Today a failed open or close leaves `ok` false, and the stop and the restart are skipped through `ok && Step(...)`. The loop condition tests `ok` as well, so a failure in cycle 2 of 5 ends the loop there, and control goes on to the removal check. If adding or first starting the device has already failed, the loop body does not run at all, just as the open is skipped now.

For the argument, I take the following word as the number and fall through to `Usage()` if it is missing or unusable, which is how unknown arguments are already treated. `std::strtol` with an end pointer is enough here. A word without digits gives 0, which is below the minimum, and a value too large for `long` is clamped to the largest `long`, which is above the maximum. I prefer this to `std::atoi`, which would silently accept "12x" as 12. The upper limit of 1000 keeps a mistyped number from producing an endless listing, and the usage line states it.

Take `--cycles 3` as an example. At present `--cycles` matches no branch, so the program prints the usage text and returns what `Usage()` returns, which is 2. With the option, `cycles` becomes 3, the index skips the number, and the group runs three times under the headings "cycle 1 of 3" to "cycle 3 of 3", with the device opened twice after a restart. `--cycles 0`, `--cycles 12x` and a trailing `--cycles` with no number all still end in the usage text. So does `--cycles --writes`, because "--writes" does not parse as a number.

A test should pin down that a run without the option and a run with `--cycles 1` give the same output, with no cycle heading in either. It should also check that `--cycles 3` prints three open, close, stop and start groups before the removal, and that the bounds hold: 1 and 1000 accepted, 0 and 1001 refused with status 2. The comment at the top describes the sequence as a fixed list, so it has to mention the repetition too.

@@ -1,8 +1,11 @@
 // Runs the capture driver on the stand-in kernel against a simulated card, as the Plug and Play
 // manager and the recording engine would drive it: load, add, start, open, close, stop, start,
-// remove, unload. Prints the register writes of the start-up (with --writes) and everything the
-// kernel's books hold afterwards; the exit status is 0 only when nothing leaked or misbehaved.
+// remove, unload. The part from open to the second start runs once, or N times with --cycles N,
+// which also opens and stops the device after a restart. Prints the register writes of the
+// start-up (with --writes) and everything the kernel's books hold afterwards; the exit status is 0
+// only when nothing leaked or misbehaved.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,8 +17,20 @@
 
 namespace {
 
+constexpr int kMaxCycles = 1000;
+
+// Reads the number after --cycles; refuses anything but a whole number from 1 to kMaxCycles.
+bool ParseCycles(const char* text, int* cycles) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCycles) return false;
+  *cycles = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: grabcore-sim [saa7134|saa7130] [--writes]\n");
+  std::fprintf(stderr, "usage: grabcore-sim [saa7134|saa7130] [--writes] [--cycles 1..%d]\n",
+               kMaxCycles);
   return 2;
 }
 
@@ -29,6 +44,7 @@
 int main(int argc, char** argv) {
   chip::ChipKind kind = chip::ChipKind::Saa7134;
   bool showWrites = false;
+  int cycles = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "saa7134") == 0)
       kind = chip::ChipKind::Saa7134;
@@ -36,6 +52,8 @@
       kind = chip::ChipKind::Saa7130;
     else if (std::strcmp(argv[i], "--writes") == 0)
       showWrites = true;
+    else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc && ParseCycles(argv[i + 1], &cycles))
+      ++i;  // the number is used up as well
     else
       return Usage();
   }
@@ -53,12 +71,16 @@
       for (const chip::RegisterAccess& access : card.Chip().Writes())
         std::printf("  write%-2d 0x%03X := 0x%X\n", access.width * 8, access.offset, access.value);
     }
-    if (ok) {
-      kernel::DeviceHandle handle(card.PhysicalDevice());
-      ok = Step("open", handle.OpenStatus()) && Step("close", handle.Close());
+    // Each cycle begins and ends with a started device; the first failed step ends the loop.
+    for (int cycle = 1; ok && cycle <= cycles; ++cycle) {
+      if (cycles > 1) std::printf("cycle %d of %d\n", cycle, cycles);
+      {
+        kernel::DeviceHandle handle(card.PhysicalDevice());
+        ok = Step("open", handle.OpenStatus()) && Step("close", handle.Close());
+      }
+      ok = ok && Step("stop", kernel::SendPnp(card.PhysicalDevice(), kernel::MN_STOP_DEVICE));
+      ok = ok && Step("start", kernel::SendPnp(card.PhysicalDevice(), kernel::MN_START_DEVICE, &resources, &resources));
     }
-    ok = ok && Step("stop", kernel::SendPnp(card.PhysicalDevice(), kernel::MN_STOP_DEVICE));
-    ok = ok && Step("start", kernel::SendPnp(card.PhysicalDevice(), kernel::MN_START_DEVICE, &resources, &resources));
     if (card.PhysicalDevice()->AttachedDevice != nullptr)
       Step("remove", kernel::SendPnp(card.PhysicalDevice(), kernel::MN_REMOVE_DEVICE));
     if (driver != nullptr) kernel::UnloadDriver(driver);
